The phrase renderer tests write out the same steps by hand again and again. Message lists are joined or extended in place, one list of beats is turned into messages twice in a single test, a late message is placed and its audio re-read in two copies, and one helper takes a frame of -1 to mean "no click". Please state these steps once, so that each test shows mainly what it checks. No check may get weaker. The test with a beat after long silence should also check that the reported frame is not later than the beat.

These tests mostly compare two renderings of the same messages: one with all of them placed before any audio is read, and one where some arrive late or the reads have odd sizes. The comparison is the point of each test, but much of the text around it is bookkeeping. Lists of `Placed` are copied, extended and looped over by hand, and the start of a stream is spelled out as three calls. A reader has to check each copy before trusting that both sides hold the same messages.

The clearest case is the test that reads in awkward sizes. It places its beats with a loop that calls `PlaceAll(Beat(frame, note))`, and at the end it builds a vector named `placed` from the same `beats` with a nested loop and `push_back`. Both loops must produce the same sequence, because the final check compares the two streams sample for sample. Nothing ties the loops together, so somebody could change one and forget the other.

A single function that turns a list of beats into messages removes that risk. `Beats` takes pairs of frame and note, calls the existing `Beat` for each, and appends the result. The test then uses `Beats(beats)` for the first stream and again for the reference. The six pairs in that list become twelve messages, a note-on and a note-off per beat, in the same order as both present loops give. What the renderer receives is therefore unchanged.

The test about audible clicks has its own variant of the loop, over a temporary vector of `std::pair<int, BYTE>`. Its four pairs, at frames 1000, 25000, 49000 and 73000, lead to eight calls of `Place` today, through four calls of `PlaceAll`. With `Beats` there is one call of `PlaceAll` carrying the same eight messages in the same order. The frame type becomes `std::int64_t`, which is what `Beat` takes anyway, and all four values fit in it.

I considered giving the pairs a small struct with named members instead. That would read slightly better wherever the frame or note of a beat is used, but it would mean touching more expressions in the first test that have nothing to do with building messages. The pairs are already the form in which that test keeps its beats, so `Beats` accepts them as they are.

Joining two lists is the next repeated step. The test for late messages copies `c.before` into `all` and inserts `c.late`, and the test for audio that cannot be rendered again copies `c.before` into `inTime` and pushes one message. `Joined` does both: it takes the first list by value, appends the second and returns the result. It must not sort by frame, because the order in which messages reach `Place` is part of what a case describes, and the present code keeps that order too.

Starting a stream comes next. `InTime` calls `Fresh`, `PlaceAll` and `Read`, then returns the samples, while two of the table-driven tests write the same three calls themselves because they go on working with the renderer afterwards. They could call `InTime` and ignore its result, but that name promises a reference, and here the stream is the one under test. I prefer a `Play` method holding the three calls, with `InTime` built on it. The tests that need the live renderer then call `Play` directly.

The late message itself is handled in two places. Both call `Place`, require a result other than `kUnchanged`, and read again from the frame returned. Only the table-driven test also expects that frame to be no later than the frame of the message. The difference looks accidental, because the condition makes sense for any message that lands in audio already read: if the reported frame lay after the message, an output would keep stale audio in between.

So `PlaceLate` carries all of it, including the `EXPECT_LE`, and the test with a beat after long silence gains that check. It should hold there. `Place` is documented to return the first frame whose audio may differ, and the renderer is documented to hold back its output while no voice sounds, so that a message takes effect exactly at its own frame. A beat placed into silence at `beat` can therefore change the audio from `beat` on, and the reported frame should be `beat` or something earlier.

Moving an `ASSERT_NE` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a plain call of `PlaceLate` would let the test carry on after a failure, whereas today it stops at once. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the helper failed fatally. In the table-driven test the `SCOPED_TRACE` still names the case in the failure message.

The last awkward spot is the `render` lambda in the test about block boundaries. It takes a click frame, and a negative one means that only the cymbal is placed. The call `render(-1)` says nothing of this to a reader, who has to look into the lambda to see that no message goes to frame -1. The lambda thus does two jobs, selected by a magic value, and only one call uses the second job.

I keep the cymbal as a list of its own and render it alone with `InTime(cymbal, 30000)`. The lambda becomes `withClickAt` and always adds a click, so it needs no condition. Today `render(9970)` renders the cymbal at 1000 and the minor tick at 9970 for 30000 frames, and `withClickAt(9970)` renders exactly the same two messages over the same length. `render(-1)` and `InTime(cymbal, 30000)` both render the single note-on at 1000.

The comparisons in that test keep their values. A click at 9970 or 9990 must equal one at 9960, a click at 10000 must equal one at 10024, and the stream with a click on the boundary must differ from the cymbal alone. The comments that explain how far each frame lies past a boundary still hold, so they stay next to their checks.

No new test is needed, since the helpers are exercised by the tests that use them and the existing expectations pin the results down. What matters in review is that no check disappears: the equality of the streams, the count of late messages and the count of replays all remain. No include is needed either, because the helpers rely only on vectors, pairs and test macros from headers the file already depends on, and only test code changes.

@@ -35,6 +35,19 @@
 // A beat as the beat thread sends it: the note, and its note-off 130 ms later.
 std::vector<Placed> Beat(std::int64_t frame, BYTE note) {
   return {{frame, NoteOn(note)}, {frame + kNoteOffDelay, NoteOff(note)}};
+}
+
+// `first`, then `second`, each in the order it has.
+std::vector<Placed> Joined(std::vector<Placed> first, const std::vector<Placed>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The messages of several beats, each given by its frame and note, one beat after another.
+std::vector<Placed> Beats(const std::vector<std::pair<std::int64_t, BYTE>>& beats) {
+  std::vector<Placed> placed;
+  for (const auto& [frame, note] : beats) placed = Joined(placed, Beat(frame, note));
+  return placed;
 }
 
 class PhraseRendererTest : public ::testing::Test {
@@ -77,11 +90,25 @@
     for (const auto& p : placed) renderer->Place(p.frame, p.message);
   }
 
-  // The stream with every message placed before any of it is read: the reference.
-  std::vector<std::int16_t> InTime(const std::vector<Placed>& placed, std::size_t frames) {
+  // Places a message into audio already read, and reads again what it changed, as an output
+  // does. Call it within ASSERT_NO_FATAL_FAILURE.
+  void PlaceLate(const Placed& late) {
+    const std::int64_t changed = renderer->Place(late.frame, late.message);
+    ASSERT_NE(changed, PhraseRenderer::kUnchanged);
+    EXPECT_LE(changed, late.frame);
+    ReadAgainFrom(changed);
+  }
+
+  // Begins a new stream, places the messages in it and reads its first `frames` frames.
+  void Play(const std::vector<Placed>& placed, std::size_t frames) {
     Fresh();
     PlaceAll(placed);
     Read(frames);
+  }
+
+  // The stream with every message placed before any of it is read: the reference.
+  std::vector<std::int16_t> InTime(const std::vector<Placed>& placed, std::size_t frames) {
+    Play(placed, frames);
     return recording.samples;
   }
 
@@ -97,7 +124,7 @@
   const std::vector<std::pair<std::int64_t, BYTE>> beats = {
       {1000, kMajorTick}, {20017, kMinorTick}, {40063, kMinorTick}, {60001, kMajorTick},
       {80032, kMinorTick}, {99999, kMajorTick}};
-  for (const auto& [frame, note] : beats) PlaceAll(Beat(frame, note));
+  PlaceAll(Beats(beats));
   Read(120000, {480, 37, 1000, 64, 4999});
 
   const auto sounds = Sounds();
@@ -116,16 +143,11 @@
 
   // The reads' sizes change nothing at all.
   const auto inAwkwardPieces = recording.samples;
-  std::vector<Placed> placed;
-  for (const auto& [frame, note] : beats)
-    for (const auto& p : Beat(frame, note)) placed.push_back(p);
-  EXPECT_TRUE(InTime(placed, 120000) == inAwkwardPieces);
+  EXPECT_TRUE(InTime(Beats(beats), 120000) == inAwkwardPieces);
 }
 
 TEST_F(PhraseRendererTest, ClicksAreClearlyAudibleUnclippedAndTellApart) {
-  for (const auto& [frame, note] : std::vector<std::pair<int, BYTE>>{
-           {1000, kMajorTick}, {25000, kMinorTick}, {49000, kMajorTick}, {73000, kMinorTick}})
-    PlaceAll(Beat(frame, note));
+  PlaceAll(Beats({{1000, kMajorTick}, {25000, kMinorTick}, {49000, kMajorTick}, {73000, kMinorTick}}));
   Read(96000);
   const auto sounds = Sounds();
   ASSERT_EQ(sounds.size(), 4u);
@@ -156,19 +178,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Placed> all = c.before;
-    all.insert(all.end(), c.late.begin(), c.late.end());
     // Read 1.25 s ahead: within the reach of a replay.
-    const auto reference = InTime(all, 60000);
-
-    Fresh();
-    PlaceAll(c.before);
-    Read(60000);
-    for (const auto& p : c.late) {
-      const std::int64_t changed = renderer->Place(p.frame, p.message);
-      ASSERT_NE(changed, PhraseRenderer::kUnchanged);
-      EXPECT_LE(changed, p.frame);
-      ReadAgainFrom(changed);
+    const auto reference = InTime(Joined(c.before, c.late), 60000);
+
+    Play(c.before, 60000);
+    for (const auto& late : c.late) {
+      ASSERT_NO_FATAL_FAILURE(PlaceLate(late));
     }
     EXPECT_TRUE(recording.samples == reference);
     EXPECT_EQ(renderer->LateMessages(), 0u);
@@ -186,9 +201,7 @@
     Read(12000);
     renderer->Forget(std::min(read, beat) - kRate / 10);  // as an output forgets what it has played
   }
-  const std::int64_t changed = renderer->Place(beat, NoteOn(kMinorTick));
-  ASSERT_NE(changed, PhraseRenderer::kUnchanged);
-  ReadAgainFrom(changed);
+  ASSERT_NO_FATAL_FAILURE(PlaceLate({beat, NoteOn(kMinorTick)}));
   EXPECT_TRUE(std::equal(recording.samples.begin() + 2 * (beat - 1000), recording.samples.end(),
                          reference.begin() + 2 * (beat - 1000)));
   EXPECT_EQ(renderer->LateMessages(), 0u);
@@ -219,9 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh();
-    PlaceAll(c.before);
-    Read(3 * kRate);
+    Play(c.before, 3 * kRate);
     ASSERT_TRUE(renderer->Sounding());
     const std::int64_t end = renderer->RenderedEnd();
     EXPECT_EQ(renderer->Place(2 * kRate, NoteOn(kMinorTick)), PhraseRenderer::kUnchanged);
@@ -229,26 +240,24 @@
     EXPECT_EQ(renderer->Replays(), 0u);
     Read(kRate);
     const auto heard = recording.samples;
-    std::vector<Placed> inTime = c.before;
-    inTime.push_back({end, NoteOn(kMinorTick)});
-    EXPECT_TRUE(InTime(inTime, 4 * kRate) == heard) << "the note sounds at the first frame not rendered";
+    const auto inTime = InTime(Joined(c.before, {{end, NoteOn(kMinorTick)}}), 4 * kRate);
+    EXPECT_TRUE(inTime == heard) << "the note sounds at the first frame not rendered";
   }
 }
 
 TEST_F(PhraseRendererTest, WhileANoteRingsTheNextStartsAtTheNearestBlockBoundary) {
   // The cymbal finds the synthesizer silent and starts exactly at frame 1000, so FluidSynth's
   // blocks begin at 1000 + 64k from then on: 9960 and 10024 are boundaries.
-  auto render = [&](std::int64_t clickFrame) {
-    std::vector<Placed> placed{{1000, NoteOn(kCrashCymbal)}};
-    if (clickFrame >= 0) placed.push_back({clickFrame, NoteOn(kMinorTick)});
-    return InTime(placed, 30000);
-  };
-  const auto cymbalAlone = render(-1);
-  const auto onBoundary = render(9960);
+  const std::vector<Placed> cymbal = {{1000, NoteOn(kCrashCymbal)}};
+  auto withClickAt = [&](std::int64_t frame) {
+    return InTime(Joined(cymbal, {{frame, NoteOn(kMinorTick)}}), 30000);
+  };
+  const auto cymbalAlone = InTime(cymbal, 30000);
+  const auto onBoundary = withClickAt(9960);
   EXPECT_NE(onBoundary, cymbalAlone);
-  EXPECT_EQ(render(9970), onBoundary);      // 10 frames past a boundary: moved back to it
-  EXPECT_EQ(render(9990), onBoundary);      // 30 past
-  EXPECT_EQ(render(10000), render(10024));  // 40 past: on to the next one
+  EXPECT_EQ(withClickAt(9970), onBoundary);           // 10 frames past a boundary: moved back to it
+  EXPECT_EQ(withClickAt(9990), onBoundary);           // 30 past
+  EXPECT_EQ(withClickAt(10000), withClickAt(10024));  // 40 past: on to the next one
 }
 
 TEST_F(PhraseRendererTest, ForgottenAudioStillLetsALaterMessageInAndARestartBeginsAfresh) {
